The serial firmware tests check refusals that come from the drive, but not a start that the program itself has to turn down. Please cover two such cases over RS485: starting a second download while one is under way, and starting one after the link is closed. Each should be refused with a warning, and the running download must still deliver its own image, because a mixed image could leave a drive unusable.

The summary at the top of the tests promises that refusals end with their message and that Stop returns the link to polling. Both concern a download that has begun. FirmwareDownload::start makes another promise: it returns false, with a warning message, when the link is not open or something else is under way. Nothing in that summary covers this, so a regression that let a second start through could go unnoticed here.

The second start matters more. If it were accepted, two images could compete for the same drive. I therefore give the two calls different files: the first image line has 1000 characters and names V2.01, the second has 1400 and names V2.02. With its line end, the first image is 1001 bytes and the second is 1401. If the running transfer were replaced or disturbed, the received bytes would differ from file.image(), and versionAfter() would probably differ from MARLO-S3 V2.01 too. Using the same file twice would hide a swap, because both downloads would leave the same bytes behind.

I call start(other) directly after start(file), on the same FirmwareDownload object and without running the event loop in between. The test therefore does not depend on how fast the simulator answers, whereas waiting for some progress first would need a larger image and a timeout. The first call must return true and the second false, exactly one warning must have been recorded, and isDownloading() must still be true. The simulator gets a reboot time of 100 ms and the version check waits 200 ms, so the drive should be back when its version is read.

The closed link can follow in the same test, because the simulator and the harness are already there and the download object is idle by then. After h.close(), start(other) must return false, the warning count must go from 1 to 2, and isBusy() must be false. That last check matters because a refused start that left the object busy would probably block the next attempt after a reconnect. The harness closes the link again when it is destroyed. Closing twice is probably harmless, since a harness that never opened a port also closes it then.

I do not compare the warning texts, because the interface promises a warning without fixing its wording. It also does not say whether a refused start emits sigDownloadEnded or sigFinished, so I wait for isBusy() to become false instead of counting those signals. The first download is then confirmed by the single status message "Download Finished!", the received bytes and the reported version. One serial type is enough, since the decision to refuse probably comes before the choice of transfer, and RS485 (type 1) sends the whole image including its line end. The summary comment at the top should mention the new case as well.

@@ -1,7 +1,8 @@
 // Firmware downloads into the drive simulator over a real pseudo-terminal:
 // the RS232 text dialogue and the RS485 segmented download arrive byte for
 // byte (--firmware-out), the drive reports the image's version afterwards,
-// refusals end with their message, and Stop returns the link to polling.
+// refusals end with their message, a start that cannot run is turned down,
+// and Stop returns the link to polling.
 #include "../serial/SerialTestSupport.h"
 #include "FirmwareTestSupport.h"
 
@@ -152,6 +153,39 @@
         QVERIFY(resentSegments > 0);
     }
 
+    // A start that cannot run is turned down with a warning: a second one
+    // while a download is under way, which still delivers its own image, and
+    // one on a closed link.
+    void startIsTurnedDownWhileBusyOrClosed()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("busy.bin"));
+        SimProcess sim(m_db.path(), {QStringLiteral("--firmware-out"), out, QStringLiteral("--reboot-ms"), QStringLiteral("100")});
+        QVERIFY(sim.isReady());
+        LinkHarness h;
+        QVERIFY(h.loadDatabase(m_db.path()));
+        QVERIFY(connectAndPoll(h, sim.port(), 1));
+        FirmwareFile file;
+        QVERIFY(file.parse(fileContents(imageLine(1000, QStringLiteral("MARLO-S3 V2.01")))));
+        FirmwareFile other;
+        QVERIFY(other.parse(fileContents(imageLine(1400, QStringLiteral("MARLO-S3 V2.02")))));
+        FirmwareDownload download(h.protocol);
+        download.setVerifyDelay(200);
+        Recorder r(download);
+        QVERIFY(download.start(file));
+        QVERIFY(!download.start(other));
+        QCOMPARE(r.texts(Kind::Warning).size(), 1);
+        QVERIFY(download.isDownloading());
+        QTRY_COMPARE_WITH_TIMEOUT(download.isBusy(), false, 60000);
+        QCOMPARE(r.texts(Kind::Status), QStringList{QStringLiteral("Download Finished!")});
+        QCOMPARE(readAll(out), file.image());
+        QCOMPARE(download.versionAfter(), QStringLiteral("MARLO-S3 V2.01"));
+
+        h.close();
+        QVERIFY(!download.start(other));
+        QCOMPARE(r.texts(Kind::Warning).size(), 2);
+        QVERIFY(!download.isBusy());
+    }
+
     // Stop in the middle of the segments: nothing more is sent, the drive
     // keeps no image, and the link is back in normal polling.
     void stopMidwayReturnsToPolling()
